When several files are prepared at once, their drawings share the machine's memory. A drawing that would fit on its own can then fail as out of memory only because other large ones were loading beside it. The same run with one worker would have converted it, so the result depends on timing and on the number of jobs.

A file that runs out of memory while others are being prepared should get one more attempt with nothing else in preparation, and fail only if that attempt fails too. A run that is stopping should not start such attempts.

Each thread in the pool owns a Worker with its own jww::Drawing, so as many drawings can be in memory as there are threads. DefaultWorkerCount returns between 1 and 4, and the batch run uses it whenever the request names no job count. Four large drawings loading together is therefore an ordinary situation on a machine with at least four processors.

Today Work takes an index, releases the mutex, calls Run and stores whatever comes back in ready_[index]. It does not look at the outcome. If the preparation failed for lack of memory, that failure is what the caller receives, even if the memory was held by the neighbouring workers and is free again a moment later. Nothing in the Worker records that other files were in hand at the time, so the pool cannot tell a drawing that is too big from one that was merely unlucky.

Take two workers and two files, where each file fits alone but not both together. Both are in hand when file 0 throws std::bad_alloc. Run catches it and builds a failed conversion, Work stores that at ready_[0], and file 0 is lost. With the new behaviour, the worker sees that the attempt was shared, waits until file 1 has ended, and calls Run for file 0 again. That second call has the memory to itself, so the caller gets a converted file.

The lack of memory can reach Work in two ways. An exception may escape prepare_ and be turned into a failure in Run, or the load may catch the problem itself and return an outcome that says so. Both should end up with Reason::kOutOfMemory in outcome.failure.code, so I test that code in Work instead of handling only the exception. Other failures, such as a damaged drawing, are stored as they are now, because running alone would not change them.

The second attempt only makes sense if the first one really had company. Begin therefore sets shared on the starting worker and on every worker that is already preparing. Marking both sides matters: a file that started alone and was joined later has shared its memory too. If shared is still false when the attempt ends, the file already had the best conditions the pool can offer, and its failure is final.

Simply calling Run again at once would be less code, but the neighbours would probably still hold their drawings, and new ones could start meanwhile. Lowering the number of workers for the rest of the run would slow every later file because of one heavy one. Retrying in Take would leave the work until the caller asks for the file, which gives up the benefit of preparing ahead, and it would still need a way to hold the workers back. I prefer to let the worker that has the file wait for its turn.

Two flags express that. preparing means that a worker has a file in hand, and alone means that it wants to run by itself or is doing so. BeginAlone waits until no worker is preparing, while the loop at the top of Work keeps a worker from taking a new index as long as any worker is alone. Files already in hand run to their end, so nothing is interrupted or thrown away.

The case to check for deadlock is two workers failing this way at the same time. BeginAlone first calls End, which clears preparing and wakes the others, and only then sets alone. Neither waiting worker therefore counts as preparing, and they cannot block each other. Whichever holds the mutex first sets preparing and runs, and the other sees that and waits for its End. Held-back workers wake after each End, check the flags again, and go on once no worker is alone.

The waits need a condition variable. I do not want to use room_ for them, because waitingForRoom_ counts the workers that need look-ahead room, and the two kinds of waiting should stay separate. Each Worker gets its own turn, on which only that worker waits, so notify_one is enough. End notifies all of them, which costs next to nothing in the usual case where nobody is waiting. Since Worker is defined in this source file, all of this state can live there without any change to the class declaration.

Stopping needs care at two points. The predicate in BeginAlone also accepts stopping_ or a stop request, and in that case the method returns false, so the first failure is stored and no second attempt begins. If the stop arrives while the worker is already asleep on turn, it is noticed when the next neighbour ends its file. That is soon enough, because the pool has to let those files finish in any case. Work calls End on this path too, so held-back workers are released and can leave their loop.

The path in Take for an empty threads_ needs no new logic. There the caller's thread runs one file at a time and nothing else is in hand, so a failure for lack of memory is already final. I note that in a comment, together with one in the constructor: the workers now look at each other through workers_, so it matters that the vector is complete before the first thread starts.

Callers will notice two things. The prepare function can now be called twice for the same index, one call after the other on the same thread. A preparation dropped without being finished leaves nothing behind, so this should be harmless for the batch run, but I still have to check that its function keeps no count per call. Secondly, a drawing that exceeds the loader's own memory allowance fails the same way every time, so its failure can take about twice as long while the other workers pause. That is a fair price for rescuing files that only had bad neighbours.

A test can use two workers and a prepare function that holds files 0 and 1 until both are in hand, then throws std::bad_alloc for file 0 on its first call. It should assert that Take(0) gives a converted outcome and that no other call was active during the second one. A second case should always throw for one file and expect kOutOfMemory after exactly two calls, with the remaining files still arriving. A third should use one worker and expect a single call. A last one should request a stop before the throw and expect the failure without another attempt.

@@ -10,7 +10,58 @@
 struct PreparationPool::Worker {
   jww::Drawing drawing;
   std::optional<TempFolder> tempFolder;  // made by the thread that uses it
+
+  // The rest is touched under the pool's mutex only.
+  bool preparing = false;        // has a file in hand
+  bool shared = false;           // another worker had one in hand meanwhile
+  bool alone = false;            // prepares its file alone, or waits to
+  std::condition_variable turn;  // this worker waits for the others
+
+  static bool AnyPreparing(const PreparationPool& pool);
+  static bool AnyAlone(const PreparationPool& pool);
+  void Begin(PreparationPool& pool);
+  // Waits until no other worker has a file in hand; false when the run stops
+  // first. Either way no worker takes a new file until End.
+  bool BeginAlone(PreparationPool& pool, std::unique_lock<std::mutex>& lock);
+  void End(PreparationPool& pool);
 };
+
+bool PreparationPool::Worker::AnyPreparing(const PreparationPool& pool) {
+  return std::any_of(pool.workers_.begin(), pool.workers_.end(),
+                     [](const auto& worker) { return worker->preparing; });
+}
+
+bool PreparationPool::Worker::AnyAlone(const PreparationPool& pool) {
+  return std::any_of(pool.workers_.begin(), pool.workers_.end(),
+                     [](const auto& worker) { return worker->alone; });
+}
+
+void PreparationPool::Worker::Begin(PreparationPool& pool) {
+  shared = false;
+  for (auto& other : pool.workers_) {
+    if (!other->preparing) continue;
+    other->shared = true;
+    shared = true;
+  }
+  preparing = true;
+}
+
+bool PreparationPool::Worker::BeginAlone(PreparationPool& pool,
+                                         std::unique_lock<std::mutex>& lock) {
+  const auto stopped = [&pool] { return pool.stopping_ || pool.stop_.requested(); };
+  End(pool);  // another worker may wait to be alone as well
+  alone = true;
+  turn.wait(lock, [&] { return stopped() || !AnyPreparing(pool); });
+  if (stopped()) return false;
+  preparing = true;
+  return true;
+}
+
+void PreparationPool::Worker::End(PreparationPool& pool) {
+  preparing = false;
+  alone = false;
+  for (auto& other : pool.workers_) other->turn.notify_one();
+}
 
 unsigned DefaultWorkerCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -25,6 +76,8 @@
       prepare_(std::move(prepare)),
       ready_(count) {
   const std::size_t n = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(count, 1));
+  // All of them are there before the first thread starts: the workers look at
+  // one another.
   for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
   if (n == 1) return;
   running_ = n;
@@ -58,6 +111,7 @@
   } catch (const std::exception& e) {
     // Whatever escaped the load and the write (they catch their own errors)
     // fails this file only; the drawing is freed by the conversion itself.
+    // A file that lacked memory beside others is tried again by Work.
     PreparedConversion failed;
     failed.outcome.failedStage = ConvertStage::kSave;
     const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
@@ -74,10 +128,16 @@
     // Wakes are kept to those that someone waits for: a worker wakes the
     // caller only for the file it waits on, the caller wakes workers only
     // when one waits for room.
-    while (!stopping_ && next_ < count_ && next_ >= taken_ + lookAhead_) {
-      ++waitingForRoom_;
-      room_.wait(lock);
-      --waitingForRoom_;
+    while (!stopping_ && next_ < count_) {
+      if (next_ >= taken_ + lookAhead_) {
+        ++waitingForRoom_;
+        room_.wait(lock);
+        --waitingForRoom_;
+      } else if (Worker::AnyAlone(*this)) {
+        worker.turn.wait(lock);  // a file that lacked memory goes first
+      } else {
+        break;
+      }
     }
     if (stopping_ || next_ >= count_ || stop_.requested()) {
       --running_;
@@ -85,9 +145,19 @@
       return;
     }
     const std::size_t index = next_++;
+    worker.Begin(*this);
     lock.unlock();
     PreparedConversion prepared = Run(index, worker);
     lock.lock();
+    // The memory may have gone to the drawings of the other workers: the file
+    // gets one more attempt with no other in hand.
+    if (worker.shared && prepared.outcome.failure.code == Reason::kOutOfMemory &&
+        worker.BeginAlone(*this, lock)) {
+      lock.unlock();
+      prepared = Run(index, worker);
+      lock.lock();
+    }
+    worker.End(*this);
     ready_[index] = std::move(prepared);
     if (index == awaited_) {
       // Woken after the unlock, the caller does not block again on the lock.
@@ -100,6 +170,7 @@
 
 PreparedConversion PreparationPool::Take(std::size_t index) {
   if (threads_.empty()) {
+    // No other file is in hand meanwhile, so a lack of memory is final here.
     taken_ = index + 1;
     return Run(index, *workers_.front());
   }
